Simplify how the combat prefabs are registered and built. Today the test that a weapon id is in the catalogue is written out twice in slightly different forms, and both prefabs spell out the same register-if-missing-then-load sequence. The two triggers of a thrown weapon get their role from a bare true or false at the end of a long argument list, and the builder carries all the details of the spinning model inline. State each rule once and make the builder easy to follow. Paths, warnings, null results and the built trees must stay exactly as they are.

ThrownWeapon does three jobs in one body. It checks that a GameManager exists and that idWeapon lies inside listWeapon, it registers a builder under the weapon's path if none is there, and it loads that path. The lambda it registers then repeats the first job in its own words, with a second GameManager pointer called m and a second bounds test.

The two tests are not identical. The outer one rejects a negative id explicitly, while the inner one leaves that out, and a comment justifies the gap by saying the id was known not to be negative at registration. The reasoning is right, but a reader has to follow it across two scopes to be sure. Anyone who changes what counts as a valid weapon must also remember to change both places.

The fix for this part is one lookup, FindWeapon, that returns a pointer to the WeaponData entry or null. It carries the stricter of the two conditions, so it is safe for both uses. The warning stays in ThrownWeapon, because only that call reports a bad id today; the builder returns null silently. Logging inside the lookup would give the builder a message that it does not have now.

Two inputs show that results hold. With five weapons in the catalogue, id 5 fails the comparison 5 >= 5 in the present code, which logs "No thrown weapon for weapon 5: it is not in the catalogue" and returns nullptr. With the shared lookup, the same comparison returns null, and ThrownWeapon logs the same text and returns nullptr. Id 4 passes in both versions and leads to the path given by ThrownWeaponPath(4).

The builder's own check matters when the catalogue shrinks after registration. Suppose id 4 is registered while there are five entries, and only three remain when the builder runs. Today the lambda compares 4 >= 3 and returns nullptr, and FindWeapon makes the same comparison and gives the same answer. The explicit negative test adds nothing observable there, since a negative id never gets as far as registration.

It is tempting to capture the WeaponData pointer in the lambda, since ThrownWeapon has just found it. I reject that. The existing comment explains that the builder captures only the id so that it holds no reference into a catalogue that may have changed. A captured pointer would dangle if the vector reallocated. The second lookup therefore stays, and only its wording is shared. The comment keeps that reason and drops the part about the missing negative test, which no longer applies.

The second duplication is the sequence of Exists, Register and Load. HitEffect writes it with kHitEffect, and ThrownWeapon writes it with a local path string. In both, the path appears three times, and a mismatch between those mentions would compile without complaint. A small LoadOrRegister that takes the path and the builder leaves each caller with one mention of its path, and it keeps the same order of calls into Resources.

I make LoadOrRegister a template on the builder type instead of giving it a std::function parameter. Register takes a std::function, and with a template the lambda is converted only when registration really happens, as now. The one small difference is that HitEffect builds a std::string from kHitEffect on every call, where today Exists and Load take a string_view. The name is thirteen characters long, so I accept that for a signature that serves both prefabs.

AddTrigger has a different weakness. Its last parameter, stop, sets isTriggerStop to its own value and isTriggerDestroy to the negation. At the call sites that reads as a name, a radius and then a bare true or false, so the reader has to open the function to learn what false means. Nothing but care keeps the name "TriggerDestroy" and the false beside it in agreement.

Returning the Weapon_OnTrigger and letting the caller set the flag by name puts the role in plain view. Both flags are declared false in Weapon_OnTrigger, so setting one leaves the other off. For "TriggerStop", the present code gives isTriggerStop true and isTriggerDestroy false, and the new call gives the same pair. For "TriggerDestroy" the pair is reversed in both versions. An enum for the role would also work, but it would only be translated back into these two flags.

That leaves BuildThrownWeapon, where the spinning node, the model and the renderer settings sit inline just before the trigger calls. I move them into AddModel, next to AddTrigger, so the end of the builder reads as one model and two triggers. The comments about why the root must not turn and what happens without a model move with the code they explain. An unknown mesh3D still leaves meshRenderer unset while tran_Rotate points at the spin node.

Order deserves attention here, because the engine runs components in creation order within one kind of callback. The audio source and the rigidbody are still added before the model, and the spin node is still created before the model, the stop trigger and the destroy trigger, in that sequence. The role flag is now set after damageEntity instead of before it, but those are plain assignments with no callback between them. The public functions keep their signatures, so code that instantiates HitEffect() or ThrownWeapon(fighter->idGun) needs no change.

A test should pin down what must not move. Ids -1 and listWeapon.size() should give nullptr and one warning each, while the last valid id should give a prefab whose path is ThrownWeaponPath of that id. Asking twice should return a prefab for the same path both times. A built weapon should have exactly one flag set on each trigger, with the radius that belongs to that role. A builder run after its entry has gone from the catalogue should return null without a warning of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the hit effect and the thrown weapons as node trees, and registers their builders with
  * Resources the first time each is asked for. ThrownWeapon checks the id against the catalogue,
- * registers a builder under the weapon's path and loads that path. The builder fetches the
- * catalogue entry and passes it to BuildThrownWeapon, which copies its settings into a
- * DamageEntity and hangs the model and two triggers below it.
+ * registers a builder under the weapon's path and loads that path. The builder makes the same
+ * check again when it runs and passes the entry to BuildThrownWeapon, which copies its settings
+ * into a DamageEntity and hangs the model and two triggers below it.
  */
 #include "game/combat/combat_prefabs.h"
 
@@ -29,21 +29,50 @@
 
 namespace {
 
+// The catalogue entry of a weapon id; null for an id outside the catalogue or without a game
+// manager.
+const WeaponData* FindWeapon(int idWeapon) {
+    const GameManager* gm = GameManager::instance;
+    // The negative test must come before the cast, which would turn a negative id into a huge
+    // index.
+    if (!gm || idWeapon < 0 || static_cast<size_t>(idWeapon) >= gm->listWeapon.size()) return nullptr;
+    return &gm->listWeapon[static_cast<size_t>(idWeapon)];
+}
+
+// Loads the prefab at `path`, registering `build` there the first time it is asked for.
+template <class Builder>
+const Prefab* LoadOrRegister(const std::string& path, Builder build) {
+    if (!Resources::Exists(path)) Resources::Register(path, build);
+    return Resources::Load(path);
+}
+
 // Thrown weapons stay out of ray casts (the camera's and the bots' line-of-sight checks).
 constexpr int kIgnoreRaycast = Physics::IgnoreRaycastLayer;
 
-// The two triggers differ only in radius and role: exactly one of the stop and destroy flags is
-// set on each, and both point back to the same DamageEntity.
-void AddTrigger(GameObject* root, DamageEntity* weapon, const char* name, float radius, bool stop) {
+// Hangs a trigger sphere below `root` that points back to `weapon`. It has no role yet: the
+// caller sets exactly one of the stop and destroy flags, which both start off.
+Weapon_OnTrigger* AddTrigger(GameObject* root, DamageEntity* weapon, const char* name, float radius) {
     GameObject* g = CreateGameObject(name, root->transform());
     g->layer = kIgnoreRaycast;
     auto* sphere = g->AddComponent<SphereCollider>();
     sphere->isTrigger = true;
     sphere->radius = radius;
     auto* trigger = g->AddComponent<Weapon_OnTrigger>();
-    trigger->isTriggerStop = stop;
-    trigger->isTriggerDestroy = !stop;
     trigger->damageEntity = weapon;
+    return trigger;
+}
+
+// Hangs the weapon's model below `root`. The model spins on a node of its own: turning the root
+// instead would also turn its forward direction, which steers the flight.
+void AddModel(GameObject* root, DamageEntity* weapon, const DamageEntityData& d) {
+    GameObject* spin = CreateGameObject("tran_Rotate", root->transform());
+    weapon->tran_Rotate = spin->transform();
+    // Without a model the weapon is still complete enough to fly and hit; meshRenderer just stays
+    // unset, and OnEnable then skips copying the look.
+    if (GameObject* model = GameAssets::Shared().models.Instantiate(d.mesh3D, spin->transform())) {
+        weapon->meshRenderer = model->GetComponentInChildren<Renderer>(true);
+        if (weapon->meshRenderer) weapon->meshRenderer->shadowCastingMode = ShadowCastingMode::On;
+    }
 }
 
 }  // namespace
@@ -76,8 +105,7 @@
 
 const Prefab* CombatPrefabs::HitEffect() {
     // Copies start hidden: the hit that uses one shows it.
-    if (!Resources::Exists(kHitEffect)) Resources::Register(kHitEffect, [] { return BuildHitEffect(); });
-    return Resources::Load(kHitEffect);
+    return LoadOrRegister(kHitEffect, [] { return BuildHitEffect(); });
 }
 
 GameObject* CombatPrefabs::BuildThrownWeapon(const WeaponData& w, int idWeapon) {
@@ -102,41 +130,23 @@
     weapon->audioSource = root->AddComponent<AudioSource>();
     weapon->TempRigidbody = root->AddComponent<Rigidbody>();
 
-    // The model spins on a node of its own. Turning the root instead would also turn its forward
-    // direction, which steers the flight.
-    GameObject* spin = CreateGameObject("tran_Rotate", root->transform());
-    weapon->tran_Rotate = spin->transform();
-    // Without a model the weapon is still complete enough to fly and hit; meshRenderer just stays
-    // unset, and OnEnable then skips copying the look.
-    if (GameObject* model = GameAssets::Shared().models.Instantiate(d.mesh3D, spin->transform())) {
-        weapon->meshRenderer = model->GetComponentInChildren<Renderer>(true);
-        if (weapon->meshRenderer) weapon->meshRenderer->shadowCastingMode = ShadowCastingMode::On;
-    }
-    AddTrigger(root, weapon, "TriggerStop", d.radius_TriggerStop, true);
-    AddTrigger(root, weapon, "TriggerDestroy", d.radius_TriggerDestroy, false);
+    AddModel(root, weapon, d);
+    AddTrigger(root, weapon, "TriggerStop", d.radius_TriggerStop)->isTriggerStop = true;
+    AddTrigger(root, weapon, "TriggerDestroy", d.radius_TriggerDestroy)->isTriggerDestroy = true;
     return root;
 }
 
 const Prefab* CombatPrefabs::ThrownWeapon(int idWeapon) {
-    const GameManager* gm = GameManager::instance;
-    // The negative test must come before the cast, which would turn a negative id into a huge
-    // index.
-    if (!gm || idWeapon < 0 || static_cast<size_t>(idWeapon) >= gm->listWeapon.size()) {
+    if (!FindWeapon(idWeapon)) {
         Log::Warning("No thrown weapon for weapon {}: it is not in the catalogue", idWeapon);
         return nullptr;
     }
-    const std::string path = ThrownWeaponPath(idWeapon);
-    if (!Resources::Exists(path))
-        Resources::Register(path, [idWeapon]() -> GameObject* {
-            // The builder captures only the id and looks up the manager when it runs, so it holds
-            // no reference into a catalogue that may have changed since. That is why the upper
-            // bound is tested again; the id was already known not to be negative when it was
-            // registered.
-            const GameManager* m = GameManager::instance;
-            if (!m || static_cast<size_t>(idWeapon) >= m->listWeapon.size()) return nullptr;
-            return BuildThrownWeapon(m->listWeapon[static_cast<size_t>(idWeapon)], idWeapon);
-        });
-    return Resources::Load(path);
+    // The builder captures only the id and looks the entry up again when it runs, so it holds no
+    // reference into a catalogue that may have changed since.
+    return LoadOrRegister(ThrownWeaponPath(idWeapon), [idWeapon]() -> GameObject* {
+        const WeaponData* w = FindWeapon(idWeapon);
+        return w ? BuildThrownWeapon(*w, idWeapon) : nullptr;
+    });
 }
 
 }  // namespace vantorel
